The PCI bridge service tests check slot paths for the whole small machine, but the test of parents and buses only looks up three of its five bridges. A wrong parent, child list, secondary bus or link width on one of the other two could go unnoticed there. When the machine file changes, the test compares only root bus counts and never which bridges can be found. We want each bridge checked in both directions, sizing checked on a bus that holds several bridges, and bridge lookups compared between the old and new sessions.

The slot-path test already goes through all five bridges of the small machine, but it does so with a private list of addresses and texts. The test named ParentsAndBusesFollowTheSecondaryBusNumbers starts by looking up only l_A, l_B and l_C. The bridges at 03:02.0 and 40:03.1 get no reference there, so that test cannot say anything about their parent, the bus below them or their attributes.

That gap matters because those two bridges have different shapes from the first three. The bridge at 03:02.0 shares bus 3 with 03:01.0, so it is the sibling that a careless parent or child lookup would skip. The bridge at 40:03.1 sits on a second root bus and has a non-zero function, so it would expose a lookup that only handles bus 0 or ignores the function.

The cause is that the expected facts are scattered. The slot-path test holds each address as a vector of int that it casts back to uint8_t, and every further fact about a bridge has to be written as its own check elsewhere. I want one description of the machine that several tests can walk, so that covering a bridge costs one row instead of another group of assertions.

So I put the facts in kBridges, a constexpr array of tBridgeFacts. Each row gives the address text, the bus, device and function, the secondary bus, the parent's address, the slot path and the link width. The parent is null for a bridge on a root bus, and the link width is 0 where the machine lists none. Typed uint8_t fields also make the casts in the slot-path loop unnecessary.

I considered computing these expectations from the JSON that builds the machine. That would remove some duplication, but the test would then need its own code to derive parents and slot paths, and a mistake in the reasoning could appear on both sides. Literal rows are easy to check by eye, and a change to the small machine that alters its topology should force someone to look at them.

Child lists are the one thing I do derive. A bridge's children are the rows whose bus equals its secondary bus, and expectedOnBus computes that in a few lines. Storing a child list in each row as well would let the table contradict itself, and it would put a container into what is otherwise a plain constant array.

For the queries themselves I add addressesListedBy to the fixture. It offers one slot more than the machine has bridges, so no list should be refused as too small, and it turns the returned references into addresses. Because addressesOf returns a set, a duplicated reference would silently disappear, so the helper also compares the size of the set with the returned count. A service that listed 03:01.0 twice would return a count of 3 for bus 3 but only two addresses, and the check would fail.

The new test walks every row in both directions. Going up, it asks for the parent by bridge reference and by the number of the bus the bridge sits on, and the two answers must agree. For 03:02.0 both must give the bridge at 02:00.0. For 40:03.1 both must answer kNotFound and turn an output that starts at 7 into kNone. The contract says that a missing bridge sets a single output bridge to 0xFFFFFFFF, which is the value this expects.

Going down, the secondary bus must lead back to the bridge the row describes, and the children of the bridge must match the bridges on that bus. For 02:00.0 the secondary bus is 3, so both list queries must give 03:01.0 and 03:02.0. For 03:02.0 the secondary bus is 5, where no row sits, so both must succeed with an empty list. The parent test as it stands never obtains a reference to 03:02.0, so neither its parent nor the bus below it is tried there.

The same walk reads the primary bus, secondary bus and link width attributes through the names in the service header. A link width of 0 in the table does not mean that the service should return 0. It means that the read must fail, because a width the machine does not give should not be made up. The rows for 00:1C.0 and 03:01.0 expect 4 and 8, and the other three expect a negative status. I leave out the subsystem ids, because what the service reports for a bridge that lists none would still have to be checked, and they are not part of the topology.

The existing parent test stays as a small worked example with literal numbers, and I place the new one just before it. The position has a reason beyond reading order: another test probably sets a link width on one of these bridges, and set values are meant to outlast a session. Reading the unset widths before that point keeps the new test no more dependent on order than the file probably already is.

The shared table of list queries asks for bus children only on bus 0x40, which holds a single bridge. When one bridge is expected, a capacity one below the need is the same as a capacity of zero, so that query never meets an array with some room but not enough. A case for bus 3, which holds two bridges, closes that. It belongs in that table and not in the new walk, because the table is where sizing and filling are probably exercised together for each query.

The remaining weakness is in the test where a new session sees a changed machine. Close to its end it checks that the original session still counts 2 root buses, which shows that the number is kept but not which bridges stand behind it. I add a lookup of every slot path in both sessions. With the bridge on bus 0x40 gone from the changed machine, "MR40:19" must answer kNotFound and kNone in the new session and still resolve to 40:03.1 in the old one, while "MR00:E0" must be found in both. Comparing addresses in the old session also shows that it resolves each path to the right bridge, not merely to some bridge.

I keep the slot-path loop's existing behaviour apart from its source of data. It still writes each path, parses it back and compares references, and it now also compares the address text from the table, which catches a row whose numbers and text disagree. Nothing outside this test file has to change, because every function it calls is already bound in tPciBrd. If any of the new checks fails, SCOPED_TRACE names the bridge by address or slot path, so the failing row can be found without stepping through the loop.

@@ -50,6 +50,26 @@
     QXSIM_BIND(QxPciBrd_GetAttributeU32);
 };
 
+// What the topology queries must answer for each bridge of the small machine, in the order of its
+// entries A to E.
+struct tBridgeFacts {
+    const char* address;  // in the form addressOf writes
+    uint8_t bus;
+    uint8_t device;
+    uint8_t function;
+    uint8_t secondaryBus;
+    const char* parent;  // address of the bridge above; null for a bridge on a root bus
+    const char* slotPath;
+    uint32_t linkWidth;  // 0 when the machine lists none
+};
+constexpr tBridgeFacts kBridges[] = {
+    {"00:1C.0", 0x00, 0x1C, 0, 0x02, nullptr, "MR00:E0", 4},
+    {"02:00.0", 0x02, 0x00, 0, 0x03, "00:1C.0", "MR00:00,E0", 0},
+    {"03:01.0", 0x03, 0x01, 0, 0x04, "02:00.0", "MR00:08,00,E0", 8},
+    {"03:02.0", 0x03, 0x02, 0, 0x05, "02:00.0", "MR00:10,00,E0", 0},
+    {"40:03.1", 0x40, 0x03, 1, 0x41, nullptr, "MR40:19", 0},
+};
+
 class PciBrdService : public ::testing::Test {
 protected:
     // Each test gets its own session on the fixture's machine; a failed assertion here ends the
@@ -86,6 +106,28 @@
         for (uint32_t l_Bridge : a_rBridges) {
             l_Addresses.insert(addressOf(l_Bridge));
         }
+        return l_Addresses;
+    }
+    // The addresses of the bridges that sit on a_Bus according to kBridges.
+    static std::set<std::string> expectedOnBus(uint8_t a_Bus) {
+        std::set<std::string> l_Addresses;
+        for (const tBridgeFacts& l_rFacts : kBridges) {
+            if (l_rFacts.bus == a_Bus) {
+                l_Addresses.insert(l_rFacts.address);
+            }
+        }
+        return l_Addresses;
+    }
+    // Runs a list query with one slot more than the machine has bridges. The set would hide a
+    // bridge listed twice, so its size is compared with the returned count.
+    std::set<std::string> addressesListedBy(
+        const std::function<int32_t(uint32_t*, uint32_t*)>& a_rQuery) {
+        std::vector<uint32_t> l_Bridges(std::size(kBridges) + 1, kNone);
+        uint32_t l_Count = static_cast<uint32_t>(l_Bridges.size());
+        EXPECT_EQ(a_rQuery(l_Bridges.data(), &l_Count), 0);
+        l_Bridges.resize(l_Count);
+        const std::set<std::string> l_Addresses = addressesOf(l_Bridges);
+        EXPECT_EQ(l_Addresses.size(), l_Count) << "a bridge is listed twice";
         return l_Addresses;
     }
     // Sizes with a null buffer first and then fills a buffer of exactly that size, so the reported
@@ -149,6 +191,11 @@
              return p.QxPciBrd_GetBridgeChildren(s, l_D, a, c);
          },
          {}},
+        {"bus children of a bus with two bridges",
+         [&](tPciBrd& p, uint32_t s, uint32_t* a, uint32_t* c) {
+             return p.QxPciBrd_GetBusChildren(s, 3, a, c);
+         },
+         {"03:01.0", "03:02.0"}},
         {"bus children",
          [&](tPciBrd& p, uint32_t s, uint32_t* a, uint32_t* c) {
              return p.QxPciBrd_GetBusChildren(s, 0x40, a, c);
@@ -271,19 +318,14 @@
     // Each hop is one hex byte of device times 8 plus function, listed from the bridge up to the
     // root port: C at 03:01.0 gives 08, B at 02:00.0 gives 00, A at 00:1C.0 gives E0, and E at
     // 40:03.1 gives 3 * 8 + 1 = 0x19.
-    const std::vector<std::pair<std::vector<int>, std::string>> l_Cases = {
-        {{0, 0x1C, 0}, "MR00:E0"},    {{2, 0, 0}, "MR00:00,E0"}, {{3, 1, 0}, "MR00:08,00,E0"},
-        {{3, 2, 0}, "MR00:10,00,E0"}, {{0x40, 3, 1}, "MR40:19"},
-    };
-    for (const auto& [l_rAddress, l_rPath] : l_Cases) {
-        SCOPED_TRACE(l_rPath);
-        const uint32_t l_Bridge =
-            bridgeAt(static_cast<uint8_t>(l_rAddress[0]), static_cast<uint8_t>(l_rAddress[1]),
-                     static_cast<uint8_t>(l_rAddress[2]));
-        EXPECT_EQ(slotPathOf(l_Bridge), l_rPath);
+    for (const tBridgeFacts& l_rFacts : kBridges) {
+        SCOPED_TRACE(l_rFacts.slotPath);
+        const uint32_t l_Bridge = bridgeAt(l_rFacts.bus, l_rFacts.device, l_rFacts.function);
+        EXPECT_EQ(addressOf(l_Bridge), l_rFacts.address);
+        EXPECT_EQ(slotPathOf(l_Bridge), l_rFacts.slotPath);
         uint32_t l_Found = kNone;
         // Parsing each written path must find the same bridge, so writing and parsing agree.
-        ASSERT_EQ(m_Pci.QxPciBrd_FindBridgeBySlotPath(m_Session, l_rPath.c_str(), &l_Found), 0);
+        ASSERT_EQ(m_Pci.QxPciBrd_FindBridgeBySlotPath(m_Session, l_rFacts.slotPath, &l_Found), 0);
         EXPECT_EQ(l_Found, l_Bridge);
     }
     // The needed size counts the NUL; a buffer one byte short is refused untouched.
@@ -317,6 +359,55 @@
     }
 }
 
+TEST_F(PciBrdService, EveryBridgeIsLinkedToItsParentAndItsChildren) {
+    for (const tBridgeFacts& l_rFacts : kBridges) {
+        SCOPED_TRACE(l_rFacts.address);
+        const uint32_t l_Bridge = bridgeAt(l_rFacts.bus, l_rFacts.device, l_rFacts.function);
+        // The bridge above is the same whether asked for by reference or by bus number; on a root
+        // bus there is none, and both calls clear the 7.
+        const int32_t l_Status = l_rFacts.parent == nullptr ? kNotFound : 0;
+        uint32_t l_Parent = 7, l_AboveBus = 7;
+        EXPECT_EQ(m_Pci.QxPciBrd_GetBridgeParent(m_Session, l_Bridge, &l_Parent), l_Status);
+        EXPECT_EQ(m_Pci.QxPciBrd_FindParentBridgeForBus(m_Session, l_rFacts.bus, &l_AboveBus),
+                  l_Status);
+        EXPECT_EQ(l_AboveBus, l_Parent);
+        if (l_rFacts.parent == nullptr) {
+            EXPECT_EQ(l_Parent, kNone);
+        } else {
+            EXPECT_EQ(addressOf(l_Parent), l_rFacts.parent);
+        }
+        // The secondary bus leads back to the bridge, and the bridges on it are its children.
+        const uint8_t l_Below = l_rFacts.secondaryBus;
+        uint32_t l_Back = kNone;
+        EXPECT_EQ(m_Pci.QxPciBrd_FindParentBridgeForBus(m_Session, l_Below, &l_Back), 0);
+        EXPECT_EQ(l_Back, l_Bridge);
+        EXPECT_EQ(addressesListedBy([&](uint32_t* a, uint32_t* c) {
+                      return m_Pci.QxPciBrd_GetBridgeChildren(m_Session, l_Bridge, a, c);
+                  }),
+                  expectedOnBus(l_Below));
+        EXPECT_EQ(addressesListedBy([&](uint32_t* a, uint32_t* c) {
+                      return m_Pci.QxPciBrd_GetBusChildren(m_Session, l_Below, a, c);
+                  }),
+                  expectedOnBus(l_Below));
+
+        const auto l_Read = [&](uint32_t a_Attribute, uint32_t* a_pValue) {
+            return m_Pci.QxPciBrd_GetAttributeU32(m_Session, l_Bridge, a_Attribute, a_pValue);
+        };
+        uint32_t l_Value = kNone;
+        EXPECT_EQ(l_Read(QXPCIBRD_ATTR_PRIMARY_BUS, &l_Value), 0);
+        EXPECT_EQ(l_Value, l_rFacts.bus);
+        EXPECT_EQ(l_Read(QXPCIBRD_ATTR_SECONDARY_BUS, &l_Value), 0);
+        EXPECT_EQ(l_Value, l_Below);
+        // A link width the machine does not list is refused, not answered with 0.
+        if (l_rFacts.linkWidth == 0) {
+            EXPECT_LT(l_Read(QXPCIBRD_ATTR_LINK_WIDTH, &l_Value), 0);
+        } else {
+            EXPECT_EQ(l_Read(QXPCIBRD_ATTR_LINK_WIDTH, &l_Value), 0);
+            EXPECT_EQ(l_Value, l_rFacts.linkWidth);
+        }
+    }
+}
+
 TEST_F(PciBrdService, ParentsAndBusesFollowTheSecondaryBusNumbers) {
     const uint32_t l_A = bridgeAt(0, 0x1C, 0), l_B = bridgeAt(2, 0, 0), l_C = bridgeAt(3, 1, 0);
     uint32_t l_Parent = kNone;
@@ -382,6 +473,17 @@
     l_Count = 0;
     EXPECT_EQ(m_Pci.QxPciBrd_GetRootBuses(m_Session, nullptr, &l_Count), kTooSmall);
     EXPECT_EQ(l_Count, 2u);
+    // The old session still finds all five bridges; the new one finds all but the one on bus 0x40.
+    for (const tBridgeFacts& l_rFacts : kBridges) {
+        SCOPED_TRACE(l_rFacts.slotPath);
+        const bool l_Removed = l_rFacts.bus == 0x40;
+        uint32_t l_Found = 7;
+        EXPECT_EQ(m_Pci.QxPciBrd_FindBridgeBySlotPath(l_New, l_rFacts.slotPath, &l_Found),
+                  l_Removed ? kNotFound : 0);
+        EXPECT_EQ(l_Found == kNone, l_Removed);
+        EXPECT_EQ(m_Pci.QxPciBrd_FindBridgeBySlotPath(m_Session, l_rFacts.slotPath, &l_Found), 0);
+        EXPECT_EQ(addressOf(l_Found), l_rFacts.address);
+    }
     m_Pci.QxPciBrd_CloseSession(l_New);
 }
 
